The reload test fixture loads and resolves the configuration file again each time a helper needs the gateway or the parsed settings, and storing one cached token does this twice. The file changes only when a test writes it, so most of that work is repeated. Please have the helpers load a written configuration at most once, and make sure a test that rewrites the file never gets old values. On the cheaper setup, also cover successive cached tokens with missing, expiring and valid lifetimes, and a switch to another configured gateway between reloads. Existing checks must stay as they are.

The helpers of this fixture are its hot path, because tests call them between reloads to prepare files and to compute expected values. `gateway_in_force()` calls `config::Config::load()` and then `resolve_gateway` on every call. Nothing keeps the result, so a test that asks for the gateway three times loads and resolves the same file three times.

`cache_token` is worse. It loads the configuration for itself, to derive the credential binding and to pass the settings to `store_entry`, and then calls `gateway_in_force()` for the second argument of `store_entry`. That call loads the file again, so a single stored token costs two loads of a file that has not changed in between.

None of this is needed for correctness. In this fixture the configuration text goes through `write_config`, and `configure_with_token` uses it too. That gives one clear point at which an earlier load becomes stale, and until a test reaches it, a second load can only repeat the first one.

I therefore keep the loaded configuration and its resolved gateway together in an optional member of the fixture. `loaded_config()` fills it on the first request and returns the kept value afterwards. `write_config` resets it before writing the new text, so the next request loads the file that is on disk at that point.

Loading directly inside `write_config` would look simpler, but it would be wrong here. The fixture must also be able to write text that does not parse, since a reload has to cope with such a file, and `value()` on a failed load throws. Loading on first use leaves a test free to write a broken file and never ask for the parsed form. It also costs nothing in tests that need neither the settings nor the gateway.

A static value shared by the whole suite would save more loads, but each test has its own `dir` and `home`, so the configuration path and the token file path differ between tests. A value kept across tests would name a token file in a folder that no longer exists. A member of the fixture has the right lifetime, because GoogleTest builds a new fixture object for every test.

Take a test that configures once and then stores three tokens. With the present helpers, each `cache_token` call loads twice, so the helpers load the file six times. With the kept value, the first call loads once, and its own call to `gateway_in_force()` finds the value already there. The second and third calls load nothing, so the total is one. The loads that the reload itself performs are not affected, and they should not be, since they belong to the behaviour under test.

The opposite example is a test that configures one gateway, reads it, configures `https://other.example` and reads it again. Today the second read returns the new gateway because every read goes to the file. Without the reset, the kept value would still hold the first gateway, and the test would compare against a wrong expectation. With the reset in `write_config`, the second read loads again and returns the new gateway, which gives two loads for two configurations.

`gateway_in_force()` keeps returning a `std::string` by value. A reference into the optional would avoid a small copy, but it would dangle as soon as a test held it across a call to `write_config`, and the new gateway test does hold the old gateway across such a call. Inside `cache_token` a reference to the parsed settings is safe, because nothing in that function writes the configuration.

There is one small difference when the file does not load. `gateway_in_force()` currently uses `config->gateway_url` without checking the result, which is undefined behaviour on a failed load. The new path calls `value()` on the load, so such a mistake in a test ends in an exception that GoogleTest reports. `cache_token` already loads with `value()`, so the two helpers now fail in the same way. The credential binding is still derived on each call, since it may depend on more than the parsed settings.

To pin a change of configuration, `configure_with_token` takes the gateway as a parameter whose default is `kReloadGateway`, so calls without an argument write the same text as before. The new gateway case stores a last-sync record and a manifest envelope for the first gateway and checks that a reload shows them. It then rewrites only the configuration and reloads the same state. The gateway must be the new one, while the summary, the hosts and the model filters must be gone.

That case goes on to store both records for the new gateway and expects the two hosts and the filters of the fixture manifest again. This guards the helper as well as the reload. If the kept gateway were stale, the `ASSERT_NE` between the two gateways would stop the test at once with a clear cause.

The second new case stores tokens with 10, 120 and 3600 seconds of life on one configuration and passes each reloaded state into the next reload. The expected codes are `Missing`, `Expiring` and `Valid`. The program treats a cached token with fewer than 600 seconds left as expiring, and the cache needs thirty seconds for a token to count at all. The chosen lifetimes stay well away from both limits, so a slow machine cannot change a code. I avoid 600 itself, because one elapsed second would move it from valid to expiring.

For the two tokens that are present, the case also compares the length with `kCanaryToken` and allows ten seconds between storing and reading. The lifetimes only increase, so the case does not assume anything about storing a shorter token over a longer one. I add no timing assertion, because the saving follows from the number of loads and a time limit would only make the tests unreliable. The new standard headers cover the optional, the string and the `std::move` that the kept value uses.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,27 +45,49 @@
 // reload looks for them.
 class GuiStateReload : public ::testing::Test {
 protected:
-    void write_config(std::string_view text) { testing::write_file_in(*basedirs::config_file_path(), text); }
-
-    // A configuration naming the gateway and a token file that exists.
-    void configure_with_token() {
+    // Every change of the configuration goes through here, so that the kept load never outlives
+    // the text it came from.
+    void write_config(std::string_view text) {
+        loaded.reset();
+        testing::write_file_in(*basedirs::config_file_path(), text);
+    }
+
+    // A configuration naming `gateway` and a token file that exists.
+    void configure_with_token(std::string_view gateway = kReloadGateway) {
         // The file has to exist, as the configuration below names it as the credential source.
         testing::write_file_in(dir / "pat.txt", "ostrel_pat_reload\n");
-        write_config(fmt::format("gateway_url = \"{}\"\n[pat]\nfile = \"{}\"\n", kReloadGateway, (dir / "pat.txt").string()));
+        write_config(fmt::format("gateway_url = \"{}\"\n[pat]\nfile = \"{}\"\n", gateway, (dir / "pat.txt").string()));
     }
 
     // Tests compare with the resolved form and not with the constant, so they do not depend on how
     // resolving spells the URL.
     std::string gateway_in_force() {
-        const auto config = config::Config::load();
-        return config::profile::resolve_gateway(config->gateway_url).value();
+        // A copy, so that a test can hold it across a later write_config().
+        return loaded_config().gateway;
+    }
+
+    // The configuration file as the program loads it, with the gateway it resolves to.
+    struct LoadedConfig {
+        config::Config parsed;
+        std::string gateway;
+    };
+
+    // Loads on the first request after write_config() and keeps the result for the later ones.
+    // Not done in write_config() itself, as some tests write a text that does not load.
+    const LoadedConfig& loaded_config() {
+        if (!loaded) {
+            auto parsed = config::Config::load().value();
+            std::string gateway = config::profile::resolve_gateway(parsed.gateway_url).value();
+            loaded.emplace(LoadedConfig{std::move(parsed), std::move(gateway)});
+        }
+        return *loaded;
     }
 
     // A cache entry for the gateway in force with `seconds` of life left.
     void cache_token(std::uint64_t seconds) {
         // Call this after configure_with_token(): the entry is bound to the credential of the
         // current configuration, and value() throws when there is none.
-        const auto config = config::Config::load().value();
+        const auto& config = loaded_config().parsed;
         const auto binding = auth::credential_identity(config).value();
         const auth::HelperOutput output{std::string(kCanaryToken), seconds, {}};
         // A failed ASSERT in a helper returns from the helper alone; the calling test goes on.
@@ -103,6 +128,7 @@
 
     testing::TempDir dir;
     testing::ScopedHome home{dir};
+    std::optional<LoadedConfig> loaded;  // empty until asked for, and again after write_config()
 };
 
 TEST_F(GuiStateReload, AConfigurationThatDoesNotLoadSetsOnlyTheGatewayStatus) {
@@ -169,6 +195,38 @@
     EXPECT_EQ(payload::text(json::Value(*state.cached_token)).find(kCanaryToken), std::string::npos);
 }
 
+TEST_F(GuiStateReload, SuccessiveCachedTokensMoveFromMissingToExpiringToValid) {
+    struct Lifetime {
+        std::uint64_t seconds;
+        payload::TokenCode code;
+    };
+    // All three stay well away from the thirty-second floor and from the 600 seconds below which
+    // a token is expiring, so a slow run does not change a code.
+    const std::vector<Lifetime> lifetimes{
+        {10, payload::TokenCode::Missing},
+        {120, payload::TokenCode::Expiring},
+        {3600, payload::TokenCode::Valid},
+    };
+    // One configuration serves every token.
+    configure_with_token();
+    AppState state;
+    for (const auto& lifetime : lifetimes) {
+        SCOPED_TRACE(lifetime.seconds);
+        cache_token(lifetime.seconds);
+        state = reloaded(state);
+        EXPECT_EQ(payload::token_verdict(state.cached_token).code, lifetime.code);
+        if (lifetime.code == payload::TokenCode::Missing) {
+            EXPECT_FALSE(state.cached_token);
+            continue;
+        }
+        ASSERT_TRUE(state.cached_token);
+        EXPECT_EQ(state.cached_token->length, kCanaryToken.size());
+        // The same ten seconds of slack as above.
+        EXPECT_LE(state.cached_token->ttl_seconds, lifetime.seconds);
+        EXPECT_GE(state.cached_token->ttl_seconds, lifetime.seconds - 10);
+    }
+}
+
 TEST_F(GuiStateReload, AnUnreadableCacheMakesTheGatewayUnreachable) {
     configure_with_token();
     const auto cache = auth::cache::cache_path().value();
@@ -250,6 +308,39 @@
     state = reloaded(state);
     EXPECT_TRUE(state.model_filters.empty());
     EXPECT_EQ(logs.with_message(kFiltersUnreadable).size(), 1u);
+}
+
+TEST_F(GuiStateReload, AnotherConfiguredGatewayDropsTheRecordsOfTheOldOne) {
+    configure_with_token();
+    const auto old_gateway = gateway_in_force();
+    write_last_sync(old_gateway);
+    store_envelope(old_gateway);
+    auto state = reloaded();
+    EXPECT_EQ(state.gateway_url, old_gateway);
+    EXPECT_TRUE(state.last_sync_summary);
+    EXPECT_TRUE(has_host(state, HostKind::Codex));
+    EXPECT_FALSE(state.model_filters.empty());
+
+    // Only the configuration changes; both records still name the old gateway.
+    configure_with_token("https://other.example");
+    const auto new_gateway = gateway_in_force();
+    ASSERT_NE(new_gateway, old_gateway);
+    state = reloaded(state);
+    EXPECT_EQ(state.gateway_url, new_gateway);
+    EXPECT_TRUE(state.gateway_configured);
+    EXPECT_FALSE(state.last_sync_summary);
+    EXPECT_TRUE(state.last_sync_hosts.empty());
+    EXPECT_TRUE(state.model_filters.empty());
+
+    // Records for the new gateway count again.
+    write_last_sync(new_gateway);
+    store_envelope(new_gateway);
+    state = reloaded(state);
+    EXPECT_TRUE(state.last_sync_summary);
+    EXPECT_EQ(state.last_sync_hosts, (std::vector<HostKind>{HostKind::Codex, HostKind::Hermes}));
+    EXPECT_EQ(state.model_filters, (integration::ProtocolOverrides{
+                                       {HostKind::ClaudeCode, {ModelProtocol::Claude}},
+                                       {HostKind::OpenCode, {ModelProtocol::Claude, ModelProtocol::OpenAi}}}));
 }
 
 // The folder good supplies the skill and agent numbers: of its skill folders, one and two count
